When "next" accepts a composition, the program also keeps a record of what it took: the mole fractions, the amounts as typed, and their unit. The calculation windows build their fluid heading from this record. The composition window tests check the message and the mole fractions after "next", but not this record, so a wrong unit or a refused composition in it would go unnoticed. Please cover it for mass, mole and molality entries, and for refusals over the sum, sign, size or missing procedure. Also cover whether later changes to the entries count as different from what was taken.

Pressing "next" has two effects on the shared composition state when the composition is accepted. It sets `EOS::MoleFractions`, and through `AcceptComposition` it fills `EOS::Taken`, which holds the mole fractions, the amounts as entered, the name of their unit and a flag for molalities. The fluid heading of a calculation window quotes those amounts, so a wrong record shows the user a wrong fluid description even when the calculation itself is right.

The present checks around `next()` look at the `Sum` label and at `EOS::MoleFractions`. In the sum bounds test, for example, the fractions are set to 0.25 beforehand, and a refusal must leave that value standing. Nothing comparable exists for the record. If "next" filled `EOS::Taken` before it judged the sum, these tests would still pass.

Take the row with water at `99.9999989`. Today it expects the message with that sum and `EOS::MoleFractions[0]` equal to 0.25, and it is satisfied whatever `EOS::Taken` holds. With the new lines, the record must also still be the planted one, so a premature record of 99.9999989 fails. For `99.999999`, which passes, the planted record must be gone and `EOS::Taken.Amounts[0]` must equal the number that was typed.

I use the same technique as the existing 0.25 mark and plant a recognisable record before the press. A small pair of fixture helpers does this: `markTaken` writes the record and `markLeft` says whether it is still there in all four members. `markLeft` returns a bool instead of running its own expectations, so a failure is reported at the line of the test that asked. Its fractions, 0.1, 0.2, 0.3, 0.15 and 0.25, and its unit text "mark" match nothing these tests type in.

Copying `EOS::Taken` before each press and comparing afterwards would also work for refusals. But if the same composition had been taken earlier, the copy would equal a fresh record, and the comparison could not tell a refusal from an acceptance. A planted value avoids that and lets one line, `EXPECT_EQ(markLeft(), !c.passes)`, cover both outcomes in the sum bounds table.

There are four grounds for refusal, and each deserves the check, because they could be judged at different points of the handler. The sum is covered in the bounds table. The size is covered where the entry of 1e308 is still named after `next()`. The sign is covered by the pair 110 and -10 in mass % and by -20 for KCl in molality. The missing procedure is covered by the test whose entry of 100 is fine but for which no calculation is selected.

In the tests for missing input and for negative amounts, every press of "next" is refused, so one mark at the start and one check at the end are enough. The record would have to be rewritten with exactly the marked values to hide a fault in between. This keeps the existing sequences of messages easy to read.

Acceptance needs its own table, since the unit is the part most easily confused. I type 75 and 25 in `Mole`, 90 and 10 in `Mass`, and 2 and 0.5 in `Molality`. The record must then name "as %", "mass %" and "mol/kg" respectively, hold those same numbers, and set `PerKilogramOfWater` for the last row alone. For the mass row, a record that stored mole percentages would hold about 96.689 for water instead of 90, and the comparison of amounts catches it. I compare exactly, because the amounts are the entered numbers and not the result of a conversion.

Molality has one special point: water is not an entry there, only the fixed reference. The record's flag exists precisely because water's own amount was not typed by the user. What the record stores in that slot is therefore not something I want to pin down, and the loop starts at the second component when the flag is expected. The salts at 2 and 0.5 are still checked exactly, and the two gases must be 0.

The recorded fractions are compared both with `EOS::MoleFractions` and with what `typedFractions()` gives. The first comparison says that the record belongs to the composition handed on, and the second that it belongs to the current entries. Both are exact, since the composition handed on is documented as the percentages divided by 100.

The other side of the record is `EntriesDifferFromTaken`, which answers whether the user has changed something since "next". Right after 90 and 10 are accepted it must be false. Changing the 10 to 20 makes it true, and the refused press that follows, with a sum of 110, must leave it true and keep the recorded amounts. Typing 10 again makes the entries match once more, so the answer returns to false. This works because the other units are recalculated from the same typed numbers.

"Clear" is the last case. With the fields empty no amounts are entered, so nothing can differ, even though the record still holds 90 and 10. I check that the recorded amounts survive, because an open calculation window probably still shows results for that fluid. I do not test how the same fluid typed in another unit compares, since the declaration leaves that open. The checks use only state and functions that the program already declares, so no program code has to change with them.

@@ -89,6 +89,18 @@
         EOS::Composition x;
         for (int i = 0; i < 5; ++i) x[i] = EOS::EntryMolePercent[i] / 100;
         return x;
+    }
+    // A record of a composition taken that no test here types in. Planted before "next", it is
+    // still there after a refusal and gone after an acceptance.
+    static EOS::TakenComposition mark() {
+        return {{0.1, 0.2, 0.3, 0.15, 0.25}, {10, 20, 30, 15, 25}, "mark", false};
+    }
+    static void markTaken() { EOS::Taken = mark(); }
+    static bool markLeft() {
+        const EOS::TakenComposition planted = mark();
+        return EOS::Taken.MoleFractions == planted.MoleFractions && EOS::Taken.Amounts == planted.Amounts &&
+               std::string(EOS::Taken.Unit) == planted.Unit &&
+               EOS::Taken.PerKilogramOfWater == planted.PerKilogramOfWater;
     }
     // Becomes null by itself when the window is destroyed, so a test that closes the window can
     // assert that it is gone and then store the next one here.
@@ -254,9 +266,11 @@
     // Emptied first, so that the comparison after next() shows whether a composition was handed
     // on.
     EOS::MoleFractions = {};
+    markTaken();
     next();
     EXPECT_EQ(text("Sum"), TooLargeMessage("CO2"));
     EXPECT_EQ(EOS::MoleFractions, EOS::Composition{});
+    EXPECT_TRUE(markLeft());
     entry(1)->setFocus();
     // Moves the cursor to the end without selecting, so that Backspace removes only the last digit
     // and 1e308 becomes 1e30 again.
@@ -373,12 +387,18 @@
             // Water at 0.25 is a mark that no case produces: it survives a refusal, and an
             // accepted composition replaces it.
             EOS::MoleFractions = {0.25, 0.25, 0.25, 0.25, 0};
+            markTaken();
             window->control<QLabel>("Sum")->setText("old message");
             next();
             // The message quotes the sum just as it was typed, water being the only entry; for the
             // empty text it says 0.
             EXPECT_EQ(text("Sum"), c.passes ? QString() : SumMessage(*c.water ? c.water : "0"));
             EXPECT_EQ(EOS::MoleFractions[0], c.passes ? EOS::EntryMolePercent[0] / 100 : 0.25);
+            // The record of the composition taken follows the same decision.
+            EXPECT_EQ(markLeft(), !c.passes);
+            if (c.passes) {
+                EXPECT_EQ(EOS::Taken.Amounts[0], TextNumber(c.water));
+            }
         }
     }
 }
@@ -419,6 +439,7 @@
 }
 
 TEST_F(Composition, NextNamesWhatIsMissing) {
+    markTaken();  // every "next" of this test is refused
     next();  // nothing entered, no procedure
     // Both faults are reported together, the sum first.
     EXPECT_EQ(text("Sum"), SumMessage("0") + procedureMessage);
@@ -433,10 +454,12 @@
     choose("Fugacities");
     next();
     EXPECT_EQ(text("Sum"), SumMessage("50"));
+    EXPECT_TRUE(markLeft());
 }
 
 TEST_F(Composition, NextRefusesNegativeAmounts) {
     choose("Pressures");
+    markTaken();  // stands through both refusals
     // 110 and -10 add up to exactly 100, so the sum passes and only the check of the signs can
     // refuse this composition.
     enter(0, "110");
@@ -454,6 +477,60 @@
     next();
     EXPECT_EQ(text("Sum"), negativeMessage);
     EXPECT_EQ(EOS::MoleFractions, EOS::Composition{});
+    EXPECT_TRUE(markLeft());
+}
+
+// "next" records what it takes with the amounts in the unit they were typed in; the calculation
+// windows write their fluid heading from this record.
+TEST_F(Composition, NextRecordsTheAmountsAsTyped) {
+    choose("Pressures");
+    const struct {
+        const char* button;
+        std::vector<std::pair<int, const char*>> entries;
+        EOS::Vector5 amounts;
+        const char* unit;  // as the record names it
+        bool perKilogramOfWater;
+    } cases[] = {
+        // Mole first: the window opens in Mass, so each row is a real change of unit.
+        {"Mole", {{0, "75"}, {1, "25"}}, {75, 25, 0, 0, 0}, "as %", false},
+        {"Mass", {{0, "90"}, {3, "10"}}, {90, 0, 0, 10, 0}, "mass %", false},
+        {"Molality", {{3, "2"}, {4, "0.5"}}, {0, 0, 0, 2, 0.5}, "mol/kg", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        choose(c.button);
+        for (const auto& [k, typed] : c.entries) enter(k, typed);
+        markTaken();
+        next();
+        EXPECT_EQ(text("Sum"), "");
+        EXPECT_EQ(EOS::Taken.MoleFractions, EOS::MoleFractions);
+        EXPECT_EQ(EOS::Taken.MoleFractions, typedFractions());
+        // Under molality water is no entry, so its amount is not looked at.
+        for (int i = c.perKilogramOfWater ? 1 : 0; i < 5; ++i) EXPECT_EQ(EOS::Taken.Amounts[i], c.amounts[i]) << i;
+        EXPECT_STREQ(EOS::Taken.Unit, c.unit);
+        EXPECT_EQ(EOS::Taken.PerKilogramOfWater, c.perKilogramOfWater);
+    }
+}
+
+TEST_F(Composition, LaterEditsDifferFromTheCompositionTaken) {
+    choose("Pressures");
+    enter(0, "90");
+    enter(3, "10");
+    next();
+    EXPECT_FALSE(EntriesDifferFromTaken());
+    const EOS::Vector5 amounts = {90, 0, 0, 10, 0};
+    enter(3, "20");
+    EXPECT_TRUE(EntriesDifferFromTaken());
+    next();  // refused: the entries still differ from what was taken before
+    EXPECT_EQ(text("Sum"), SumMessage("110"));
+    EXPECT_TRUE(EntriesDifferFromTaken());
+    EXPECT_EQ(EOS::Taken.Amounts, amounts);
+    enter(3, "10");  // the amounts taken, typed again
+    EXPECT_FALSE(EntriesDifferFromTaken());
+    // Without amounts nothing differs, and the record outlives the entries.
+    window->control<QPushButton>("Clear")->click();
+    EXPECT_FALSE(EntriesDifferFromTaken());
+    EXPECT_EQ(EOS::Taken.Amounts, amounts);
 }
 
 TEST_F(Composition, NextPassesForEveryProcedureAndZeroesTheLastValues) {
